Storing a large value in a string hash can fail with ERR_OUT_OF_MEMORY even though the value itself would fit. The growth rule also asks for reserve space for every unused slot, and that reserve alone can push the block past the size limit or the available memory. The store should then succeed without the reserve. Where the full size can be had, growth must stay as it is, because slot order depends on it.

When `h->nFree <= cbNeed`, `make_room` computes one figure for the new string area: the old `nSize`, plus `cbNeed`, plus `perPair` bytes for each slot without a key. Only the first two parts are needed to store the string; the third is a reserve for later keys. `new_hash` receives the sum and cannot tell the parts apart, so it refuses the whole request when the block exceeds `INT32_MAX` or when `calloc` fails.

The reserve can be far larger than the need. Take a hash with `nHash` 31, `nPair` 0, and `nSize` and `nFree` both 512, and a key and value that need 100,000,000 bytes together. With no pairs, `perPair` equals `cbNeed`, so the present lines ask for 512 + 100,000,000 + 31 * 100,000,000 = 3,200,000,512 bytes and get null. A small string can fail too: with `nHash` 31, `nPair` 2, `nSize` 200,000,000, `nFree` 1,000 and `cbNeed` 2,000, `perPair` is 100,000,000 and the request is 3,100,002,000 bytes. With the reserve optional, the two areas become 100,000,512 and 200,002,000 bytes, and both blocks are within the limit.

I pass the reserve to `new_hash` as a separate `nSpare`. It first tries the full size, provided that stays within `INT32_MAX`, and falls back to `nSize` alone if the size is too large or `calloc` returns null. The parameter defaults to 0, so a call with two arguments behaves as before. Changing the ratio or capping `perPair` would be simpler, but it would alter sizes that succeed today. Those sizes decide when the next rebuild happens, and a rebuild drops removed keys and places the rest again, so the slot order could shift. The slot count also stays under the existing rule, since the reserve is the part that grows out of proportion.

The smaller area is still sufficient. The rebuild copies only pairs that still have a key, so what it stores should not exceed what the old area already held, and the extra `cbNeed` bytes cover the new string. The price is that a hash grown this way has little free space, so the next new key will probably cause another rebuild and another copy of a large block. I accept that, because the alternative in that situation is a failed store. A dropped reserve is neither logged nor recorded as an error, since the store can still succeed. If the smaller size fails as well, the existing messages and ERR_OUT_OF_MEMORY remain, but the logged figures are now those without the reserve.

A test should store a value of about 100 MB in a fresh hash, read it back, and check that `nSize` grew by exactly the bytes needed. A second case should pin the ordinary growth: with 31 slots, no pairs, an area of 512 bytes and a need of 600, `nSize` must still become 512 + 600 + 31 * 600 = 19,712.

@@ -112,16 +112,26 @@
     return off;
 }
 
-PTLIBSZHASH new_hash(int64_t nHash, int64_t nSize)
+// An empty hash whose string area has nSize bytes, and nSpare more when a
+// block of that size can be had. Going without the spare bytes is no
+// failure, so it is neither logged nor recorded.
+PTLIBSZHASH new_hash(int64_t nHash, int64_t nSize, int64_t nSpare = 0)
 {
     int64_t cb = kHeader + kSlot * nHash + nSize;
+    PTLIBSZHASH h = nullptr;
+    if (nSpare > 0 && cb + nSpare <= INT32_MAX) {
+        h = static_cast<PTLIBSZHASH>(calloc(1, static_cast<size_t>(cb + nSpare)));
+        if (h)
+            nSize += nSpare;
+    }
     if (nHash > INT32_MAX || nSize > INT32_MAX || cb > INT32_MAX) {
         TAVO_LOGERR("hash of %lld slots and %lld bytes is too large",
                     static_cast<long long>(nHash), static_cast<long long>(nSize));
         TAVO_SETERR(ERR_OUT_OF_MEMORY);
         return nullptr;
     }
-    auto *h = static_cast<PTLIBSZHASH>(calloc(1, static_cast<size_t>(cb)));
+    if (!h)
+        h = static_cast<PTLIBSZHASH>(calloc(1, static_cast<size_t>(cb)));
     if (!h) {
         TAVO_LOGERR("calloc(%lld) failed. errno=%d/%m", static_cast<long long>(cb), errno);
         TAVO_SETERR(ERR_OUT_OF_MEMORY);
@@ -160,16 +170,20 @@
     float freeSlots = static_cast<float>(h->nHash - h->nPair) / static_cast<float>(h->nHash);
     int64_t nHash = freeSlots < 0.25f ? 4 * static_cast<int64_t>(h->nHash) - 5 : h->nHash;
     int64_t nSize = h->nSize;
+    int64_t nSpare = 0;
     if (h->nFree <= cbNeed) {
         int64_t perPair = h->nPair
             ? static_cast<int64_t>(static_cast<float>(h->nSize) / static_cast<float>(h->nPair))
             : cbNeed;
-        nSize = h->nSize + cbNeed + static_cast<int64_t>(h->nHash - h->nPair) * perPair;
+        // cbNeed is a must; the reserve for the unused slots is given up
+        // when the block cannot be had with it.
+        nSize += cbNeed;
+        nSpare = static_cast<int64_t>(h->nHash - h->nPair) * perPair;
     }
     if (nHash == h->nHash && nSize == h->nSize)
         return h;
 
-    HashPtr q(new_hash(nHash, nSize));
+    HashPtr q(new_hash(nHash, nSize, nSpare));
     if (!q)
         return nullptr;
     for (int i = 0; i < h->nHash; ++i) {
